The overlap test for the SCF optimisers checks few matrix values. For methane it looks at the diagonal, one mirrored pair and one carbon-hydrogen overlap. For H2 it checks the Coulomb integrals but not the overlap. After the run inside an optimiser it checks only the size of the overlap matrix, and after a refused atom one overlap value and the Coulomb matrix's bound. Wrong p overlaps or values left from an earlier molecule could pass. Please have methane's values checked by its symmetry in these three situations, and the hydrogen overlaps against their closed form.

After the first methane run, the present checks cover the eight diagonal elements, the mirrored pair s(5, 6) and s(6, 5), and a lower limit of 0.1 on s(1, 5). The overlaps of the carbon p functions with the hydrogens, the zeros between different functions of the carbon, and methane's gamma values are not looked at. A mistake in the rotation of a p function into the pair direction would therefore go unnoticed here. The optimisers take these matrices as they are, so a wrong element probably becomes a wrong geometry rather than an error message.

The run with Q_fast_opt set is the weakest spot. It follows the H2 run on the same Overlap object, and the only matrix check after it is that the bound of s is 8. Array2::redim keeps every element whose indices survive, so a run that resized s without filling it would still hold H2 values. In that case s(1, 2) would be about 0.6748, the H2 overlap, where methane has the overlap of carbon s with carbon p, which is 0. The present bound check accepts this, whereas a check that the overlap of different functions on the carbon is zero rejects it.

I could paste a table of reference numbers for the 8 by 8 matrix, but I would have to take them from the engine itself, and they would only freeze what it does today. Methane's geometry offers something better. The four hydrogens lie at the same distance from the carbon and at the same distance from each other, so the four s overlaps with the carbon must agree, and so must the six hydrogen-hydrogen overlaps. The same holds for the gamma values of those pairs.

The p functions need more care, because I do not want the test to depend on their order or sign convention. Each of x, y and z is positive for two hydrogens and negative for the other two, always with magnitude 0.629. So for any p function the four overlaps have one common magnitude and add up to zero, whichever axis comes first and whichever lobe is positive. A lower limit of 0.1 on that magnitude stops a matrix of zeros from satisfying both conditions.

Symmetry cannot detect an error common to all equivalent elements, so one absolute value is needed. Two 1s functions with the same exponent have the overlap exp(-p) * (1 + p + p * p / 3), where p is the exponent times the distance in bohr. The exponent is 1.2, which agrees with the one-centre integral of 0.75 already expected for H2, since that integral is five eighths of the exponent. For H2 at 1.4 bohr, p is 1.68 and the overlap is about 0.6748. In methane the hydrogens are about 3.362 bohr apart, which gives about 0.185.

These checks belong in one function, because the same matrices should hold in three situations: after the printing run, after the run with Q_fast_opt, and after each refusal of an unknown symbol. The refusal case compares only s(1, 5) and the bound of gamma today, so damage to another overlap or to a gamma value would pass. The exact comparison of s(1, 5) with its earlier value stays, because it is stricter than any symmetry argument. A scoped trace names the situation, since a failure inside a shared function would otherwise report the same line for all of them.

The tolerances follow from the kind of check. The diagonal keeps 1e-12, and the mirrored elements keep 1e-15, now applied to every pair in s. Equivalent elements are allowed 1e-10, because their pair directions differ and rounding need not be identical. The closed-form comparisons use 1e-7, which leaves room for a slight difference in the Bohr radius used to convert the coordinates.

For gamma I read only elements with the first index not above the second. The header says that pair_integrals writes the upper triangle only, and whether the lower half of gamma is filled afterwards would still have to be checked. The bounds are asserted before any element is read, so a matrix of the wrong size ends the shared function with a clear failure instead of an OutOfBounds exception.

Nothing in the engine has to change, and the existing checks either stay in place or move into the shared function with the same limits. The only new header is cmath, for the exponential, the square root and the absolute value of a double. What the test should pin down is that the matrices handed to an optimiser describe methane itself, whatever molecule or refusal came before.

@@ -1,6 +1,7 @@
 // The overlap and Coulomb matrices the SCF optimisers take from an integrals-only run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,47 @@
                                    {"H", -0.629, 0.629, -0.629},
                                    {" h ", 0.629, -0.629, -0.629}};
 
+// Overlap of two hydrogen 1s functions (exponent 1.2) at a distance in bohr.
+double hydrogen_overlap(double distance) {
+  const double p = 1.2 * distance;
+  return std::exp(-p) * (1 + p + p * p / 3);
+}
+
+// Methane's matrices by its symmetry. Functions 1-4 are the carbon's s and p, 5-8 the hydrogens.
+// The hydrogens are equivalent, and each p function has two of them on either side.
+void expect_methane(const Overlap& o, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(o.s.ubound(1), 8);
+  ASSERT_EQ(o.s.ubound(2), 8);
+  ASSERT_EQ(o.gamma.ubound(1), 5);
+  ASSERT_EQ(o.gamma.ubound(2), 5);
+  for (int64_t k = 1; k <= 8; ++k) {
+    EXPECT_NEAR(o.s(k, k), 1, 1e-12);
+    for (int64_t l = 1; l < k; ++l) EXPECT_NEAR(o.s(l, k), o.s(k, l), 1e-15) << l << " " << k;
+  }
+  EXPECT_GT(o.s(1, 5), 0.1);  // C s with an H s
+  EXPECT_GT(std::abs(o.s(2, 5)), 0.1);
+  for (int64_t p = 2; p <= 4; ++p) {
+    for (int64_t l = 1; l < p; ++l) EXPECT_NEAR(o.s(l, p), 0, 1e-12) << l << " " << p;
+    double sum = 0;
+    for (int64_t k = 5; k <= 8; ++k) {
+      EXPECT_NEAR(std::abs(o.s(p, k)), std::abs(o.s(2, 5)), 1e-10) << p << " " << k;
+      sum += o.s(p, k);
+    }
+    EXPECT_NEAR(sum, 0, 1e-10) << p;
+  }
+  EXPECT_NEAR(o.s(5, 6), hydrogen_overlap(2 * 0.629 * std::sqrt(2.0) / scftest::kBohr), 1e-7);
+  for (int64_t i = 2; i <= 5; ++i) {  // atom i, whose function is i + 3
+    EXPECT_NEAR(o.s(1, i + 3), o.s(1, 5), 1e-10) << i;
+    EXPECT_NEAR(o.gamma(1, i), o.gamma(1, 2), 1e-10) << i;
+    EXPECT_NEAR(o.gamma(i, i), 0.75, 1e-12) << i;
+    for (int64_t j = i + 1; j <= 5; ++j) {
+      EXPECT_NEAR(o.s(i + 3, j + 3), o.s(5, 6), 1e-10) << i << " " << j;
+      EXPECT_NEAR(o.gamma(i, j), o.gamma(2, 3), 1e-10) << i << " " << j;
+    }
+  }
+}
+
 TEST(ScfOverlapForOptimisers, SizesTextAndValues) {
   Overlap o;
   const std::string text = o(methane);
@@ -38,9 +80,7 @@
   EXPECT_EQ(o.run.r.nindo_atom, 5);
   EXPECT_EQ(o.run.r.nindo_basis, 8);
   EXPECT_FALSE(o.run.r.Qafaos_return_overlap);
-  for (int64_t k = 1; k <= 8; ++k) EXPECT_NEAR(o.s(k, k), 1, 1e-12);
-  EXPECT_NEAR(o.s(5, 6), o.s(6, 5), 1e-15);
-  EXPECT_GT(o.s(1, 5), 0.1);  // C s with an H s
+  expect_methane(o, "printing run");
 
   // HCl: chlorine's nine functions; a negative count is taken as its size.
   o({{"H", 0, 0, 0}, {"cl", 0, 0, 1.27}}, false, -1);
@@ -51,12 +91,14 @@
   o({{"H", 0, 0, 0}, {"H", 0, 0, 1.4 * scftest::kBohr}});
   EXPECT_NEAR(o.gamma(1, 2), 0.56003457, 1e-8);
   EXPECT_NEAR(o.gamma(1, 1), 0.75, 1e-12);
+  EXPECT_NEAR(o.s(1, 2), hydrogen_overlap(1.4), 1e-7);
 
-  // Inside an optimiser the run prints nothing.
+  // Inside an optimiser the run prints nothing, but no value of the H2 run may remain.
   o.run.r.Q_fast_opt = true;
   EXPECT_EQ(o(methane),
             "Something went wrong.  Please check your coordinates and atoms. nbasis = 8");
   EXPECT_EQ(o.s.ubound(1), 8);
+  expect_methane(o, "run inside an optimiser");
 }
 
 TEST(ScfOverlapForOptimisers, UnknownAtomChangesNothing) {
@@ -72,6 +114,7 @@
     EXPECT_EQ(o.run.r.nindo_atom, atoms);
     EXPECT_EQ(o.run.r.nindo_basis, basis);
     EXPECT_EQ(o.s(1, 5), s15);
+    expect_methane(o, std::string("after refusing ") + bad);
     EXPECT_EQ(o.gamma.ubound(1), 5);
   }
 }
